The pairing screen's controller tests announce that pasting fills the fields and never connects, but that sentence sits above the table of connection states and no case backs it. Pasting is only checked as refused during a connection attempt. Please cover it properly: a readable pairing code fills the form without contacting the master register, unusable clipboard content leaves what was typed, and a pasted code can replace an unreadable one or answer the code panel. Also check pasting after an attempt has ended and on a disposed screen. Otherwise a broken paste would go unnoticed.

The need shows in one misplaced sentence. The comment "Pasting fills the fields and never connects." stands directly above `stageByState_data`, whose columns are a connection state, a message, the flags for banner, notice and panel, and the panel's explanation. Nothing in that table has to do with the clipboard. The comment therefore promises a check that does not follow it, and the table underneath has no description of its own.

The sentence holds two separate promises, and both matter to a user. The first is that the parts of the pairing code land in the right fields. The second is that pasting is only preparation: the user still decides when to connect. A paste that filled the fields and then called the client would satisfy a test that looks at the fields alone, so the new case has to look at both sides.

For the first promise I use a table with three spellings of a pairing code: a plain address and port, a `velta://pair` link, and JSON that also carries a code. If the simulator listens on port 40123, for example, the plain row puts `127.0.0.1:40123` on the clipboard. The expected result is `127.0.0.1` in the address field, `40123` in the port field and an empty code field. The JSON row expects the same address and port, plus `246810` as the code. Under the present lines neither input is tried at this point.

For the second promise a simulator runs in each row, although no request may reach it. Without a server, a count of zero authentication requests would prove nothing. I wait 50 milliseconds before reading the count, so that a request sent by mistake has time to arrive. I also compare the client's `masterIp()` with its value before the paste and check that the state is still `disconnected`, which catches a client that has been given an address even if no request has gone out yet.

The JSON row has a line end on both sides, because copied text often brings one along. What I know for certain is that the code must be understood despite it. Whether the payload field keeps those line ends or drops them is a detail I do not want to freeze, so the comparison trims both sides. The address, port and code are compared exactly.

The opposite case is a clipboard that holds nothing usable. One row contains `10.0.0.5 8089`, with a blank where the colon belongs, and the other contains only blanks. The form starts with `192.168.1.42`, `9000` and the half-typed code `12`, and all three values must survive. I do not assert a message there, because the exact wording for a failed paste would still have to be checked against the controller. The loss of typed values is the damage that matters most, and it can be stated without guessing.

There is also a path where pasting repairs the form. The payload field may hold text that cannot be read, and submitting then gives `kInvalidPayload`. If a good code is pasted over it, the next submit has to connect. With the old content still in the payload field, that second submit would fail with the same message, so the case shows that the paste really replaces the field. The request count goes from 0 after the paste to 1 after the submit.

I write that as its own case next to the ones about payloads, and do not extend an existing one. The case just before it ends on a count of zero requests, and that zero is its conclusion. Continuing it with a successful connection would blur what it proves, and a failure would be harder to attribute.

The code panel is the second place where a pasted code is useful. A master register that asks for a code leaves the client in `pairingRequired`. Pasting JSON with `135790` must then fill the code field while the panel stays visible and the state does not move. Only `_submitManualConnection(true)`, the validating submit, may send the code. I clear the simulator's recorded requests after the first refusal, so the later counts of 0 and 1 refer to the paste and the validation alone.

The test of the busy rule currently ends when the button reads "Connecter à la caisse" again. Pasting is probably among the actions it refuses during the attempt, but a refusal only means something if the same action works afterwards. I therefore paste once more at the end and expect `readsStarted` to be 1, the payload field to hold `10.0.0.5:8089`, and the address and port fields to follow. The client must stay `connected` with one authentication request, because pasting another address is not a change of master register.

The disposed screen needs the same attention. The header of the class names paste among the operations that change nothing when they resume after `dispose`, while the present lines run the submit, the scan and the retry. I put a readable code on the clipboard before the disposal and paste next to those calls. The payload field must stay empty and the address field must keep `127.0.0.1`. The existing check that `changed` was emitted zero times then covers the paste as well.

I considered asserting how many clipboard reads a disposed screen starts. The contract speaks of what changes, not of whether a read begins, so that would tie the test to an implementation choice. The same restraint applies to the store name: a payload can carry one, but I would have to check first whether pasting takes it over, so I leave it out of the expectations.

All cases wait for `_pastePairingPayload()` through `run`, as the neighbouring cases do for their actions. The invokable form `pastePairingPayload()` returns no task, so a test using it would have to poll for the result. A `QSignalSpy` on `changed` in the filling case confirms that the view hears about the new values; I require at least one signal, since a paste may reasonably notify more than once.

Two comments follow from this. The introduction at the top lists what the tests cover and should name pasting too. The table of connection states gets a sentence that describes it, since the old one moves to the case it belongs to. No production code is involved, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The pairing screen's controller against the master register simulator on loopback: what the connect
-// actions do with the fields and the client, every message of the manual form, the pairing-code panel's
-// life, the busy rule, and what the screen shows per connection state.
+// actions do with the fields and the client, every message of the manual form, what pasting a pairing
+// code fills in, the pairing-code panel's life, the busy rule, and what the screen shows per connection
+// state.
 
 #include "pairing_controller_support.h"
 
@@ -188,6 +189,24 @@
         QCOMPARE(PairingRig::authCount(*simulator), 0);
     }
 
+    // A readable code pasted over an unreadable one repairs the form.
+    void pastedCodeReplacesAnUnreadablePayload() {
+        auto simulator = startSimulator();
+        QVERIFY(simulator);
+        PairingRig rig;
+        rig.screen->setPayloadText(QStringLiteral("10.0.0.5 8089"));
+        run(rig.screen->_submitManualConnection());
+        QCOMPARE(rig.screen->localError(), std::optional<QString>(kInvalidPayload));
+        rig.clipboard->text = QStringLiteral("127.0.0.1:%1").arg(simulator->port());
+        run(rig.screen->_pastePairingPayload());
+        QCOMPARE(PairingRig::authCount(*simulator), 0);
+        // Had the old text stayed in the payload field, this submit would fail like the first one.
+        run(rig.screen->_submitManualConnection());
+        QVERIFY(!rig.screen->localError().has_value());
+        QCOMPARE(PairingRig::authCount(*simulator), 1);
+        QCOMPARE(rig.client->connectionState(), SatelliteConnectionState::connected);
+    }
+
     // An address field holding a payload is split into the fields; the store name is not taken over.
     void addressTakenAsPayload_data() {
         // The %1 in each row is filled with the simulator's port at run time. The JSON row also
@@ -410,6 +429,33 @@
         QVERIFY(!rig.screen->showPinPanel());
     }
 
+    // The panel's code may come from the clipboard: pasting fills it in, validating sends it.
+    void pastedCodeAnswersThePanel() {
+        auto simulator = startSimulator(QStringLiteral("135790"));
+        QVERIFY(simulator);
+        PairingRig rig;
+        rig.screen->setIpText(QStringLiteral("127.0.0.1"));
+        rig.screen->setPortText(QString::number(simulator->port()));
+        run(rig.screen->_submitManualConnection());
+        QCOMPARE(rig.client->connectionState(), SatelliteConnectionState::pairingRequired);
+        // From here on only requests caused by the paste or the validation are counted.
+        simulator->clearRequests();
+        rig.clipboard->text =
+            QStringLiteral("{\"velta_pair\":1,\"ip\":\"127.0.0.1\",\"port\":%1,\"pin\":\"135790\"}")
+                .arg(simulator->port());
+        run(rig.screen->_pastePairingPayload());
+        QCOMPARE(rig.screen->pinText(), QStringLiteral("135790"));
+        QVERIFY(rig.screen->showPinPanel());
+        QTest::qWait(50);
+        QCOMPARE(PairingRig::authCount(*simulator), 0);
+        QCOMPARE(rig.client->connectionState(), SatelliteConnectionState::pairingRequired);
+
+        run(rig.screen->_submitManualConnection(true));
+        QCOMPARE(PairingRig::authCount(*simulator), 1);
+        QVERIFY(PairingRig::lastAuthBody(*simulator).contains(QStringLiteral("\"pairing_code\":\"135790\"")));
+        QCOMPARE(rig.client->connectionState(), SatelliteConnectionState::connected);
+    }
+
     // While a connection attempt runs, everything that starts one is refused.
     void busyWhileAuthenticating() {
         auto simulator = startSimulator();
@@ -468,9 +514,78 @@
         QCOMPARE(PairingRig::authCount(*simulator), 1);
         QVERIFY(!rig.screen->busy());
         QCOMPARE(rig.screen->connectButtonText(), QStringLiteral("Connecter à la caisse"));
+        // The payload is still on the clipboard. Now that the attempt is over, pasting works: it
+        // fills the fields and leaves the connection just made alone.
+        run(rig.screen->_pastePairingPayload());
+        QCOMPARE(rig.clipboard->readsStarted, 1);
+        QCOMPARE(rig.screen->payloadText(), QStringLiteral("10.0.0.5:8089"));
+        QCOMPARE(rig.screen->ipText(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(rig.screen->portText(), QStringLiteral("8089"));
+        QCOMPARE(rig.client->connectionState(), SatelliteConnectionState::connected);
+        QCOMPARE(PairingRig::authCount(*simulator), 1);
     }
 
     // Pasting fills the fields and never connects.
+    void pastingFillsTheFields_data() {
+        // The %1 in each row is filled with the simulator's port at run time.
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("address and port") << QStringLiteral("127.0.0.1:%1") << QString();
+        QTest::newRow("velta link") << QStringLiteral("velta://pair?ip=127.0.0.1&port=%1&store=Le%20Zinc")
+                                    << QString();
+        // Copied text often brings line ends along; they must not make the code unreadable.
+        QTest::newRow("json with a code between line ends")
+            << QStringLiteral("\n{\"velta_pair\":1,\"ip\":\"127.0.0.1\",\"port\":%1,\"pin\":\"246810\"}\n")
+            << QStringLiteral("246810");
+    }
+
+    void pastingFillsTheFields() {
+        QFETCH(QString, copied);
+        QFETCH(QString, pin);
+        // The simulator runs so that a connection made by mistake would be counted.
+        auto simulator = startSimulator();
+        QVERIFY(simulator);
+        PairingRig rig;
+        const QString text = copied.arg(simulator->port());
+        const std::optional<QString> masterBefore = rig.client->masterIp();
+        rig.clipboard->text = text;
+        QSignalSpy changed(rig.screen.get(), &VeltaPairingScreen::changed);
+        run(rig.screen->_pastePairingPayload());
+        QCOMPARE(rig.clipboard->readsStarted, 1);
+        QVERIFY(changed.count() > 0);
+        // Whether the field keeps the line ends is left open; the code itself must be there.
+        QCOMPARE(rig.screen->payloadText().trimmed(), text.trimmed());
+        QCOMPARE(rig.screen->ipText(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(rig.screen->portText(), QString::number(simulator->port()));
+        QCOMPARE(rig.screen->pinText(), pin);
+        QTest::qWait(50);
+        QCOMPARE(PairingRig::authCount(*simulator), 0);
+        QCOMPARE(rig.client->masterIp(), masterBefore);
+        QCOMPARE(rig.client->connectionState(), SatelliteConnectionState::disconnected);
+    }
+
+    // A clipboard without a readable code costs the user nothing that was typed.
+    void unusableClipboardKeepsTheFields_data() {
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("unreadable") << QStringLiteral("10.0.0.5 8089");
+        QTest::newRow("blank") << QStringLiteral("   ");
+    }
+
+    void unusableClipboardKeepsTheFields() {
+        QFETCH(QString, copied);
+        PairingRig rig;
+        rig.screen->setIpText(QStringLiteral("192.168.1.42"));
+        rig.screen->setPortText(QStringLiteral("9000"));
+        rig.screen->setPinText(QStringLiteral("12"));
+        rig.clipboard->text = copied;
+        run(rig.screen->_pastePairingPayload());
+        QCOMPARE(rig.screen->ipText(), QStringLiteral("192.168.1.42"));
+        QCOMPARE(rig.screen->portText(), QStringLiteral("9000"));
+        QCOMPARE(rig.screen->pinText(), QStringLiteral("12"));
+        QCOMPARE(rig.client->connectionState(), SatelliteConnectionState::disconnected);
+    }
+
+    // The client's state and message decide between the banner, the notice and the code panel.
     void stageByState_data() {
         QTest::addColumn<SatelliteConnectionState>("state");
         QTest::addColumn<std::optional<QString>>("message");
@@ -637,6 +752,8 @@
         // counted by the simulator.
         rig.screen->setIpText(QStringLiteral("127.0.0.1"));
         rig.screen->setPortText(QString::number(simulator->port()));
+        // A readable code, so without the dispose the paste below would fill the payload field.
+        rig.clipboard->text = QStringLiteral("10.0.0.5:8089");
         // Created before dispose(), so the final count of zero also covers the disposal itself.
         QSignalSpy changed(rig.screen.get(), &VeltaPairingScreen::changed);
         rig.screen->dispose();
@@ -650,6 +767,9 @@
         run(rig.screen->_submitManualConnection());
         run(rig.screen->_runSubnetScan());
         run(rig.screen->_retryCurrentMaster());
+        run(rig.screen->_pastePairingPayload());
+        QCOMPARE(rig.screen->payloadText(), QString());
+        QCOMPARE(rig.screen->ipText(), QStringLiteral("127.0.0.1"));
         QCOMPARE(changed.count(), 0);
         QTest::qWait(50);
         QCOMPARE(PairingRig::authCount(*simulator), 0);
